The volumes at the top of the folders can be hard to tell apart. Two sticks with the same label appear under the same name, and so does a volume whose label matches the text for home, the root or the trash. A volume without a label shows its whole path instead of the short folder name the code promises. A folder with two volumes mounted on it can appear twice. We want short names for unlabelled volumes, the path added where a volume shares its name with another place, and one entry per mounted folder, because people pick these places by name, often by ear.

TopPlaces builds the list in a fixed order: home, the root, the volumes sorted by RootPath, then the trash if that folder exists. For each volume it takes a name and a path and appends them. It never compares the new name with the names already in the list, and the only path it compares against is the home folder's. Everything that goes wrong here follows from those two gaps and from the way the name is obtained in MountedVolumes.

The unlabelled case is a plain mismatch between a comment and the code. The comment in TopPlaces says that a volume without a label is named by the last part of its root, and the code tests volume.Name.isEmpty() to do so. But MountedVolumes fills Name from QStorageInfo::displayName(), which Qt documents as returning the root path when the volume has no name. Name is therefore not empty for such a volume, and the fallback does not run. A volume without a label at "/mnt/data" is listed today as "/mnt/data", not as "data".

The right source is QStorageInfo::name(), which returns the label and stays empty when there is none. With it, the existing test for an empty name starts to work, and "/mnt/data" becomes "data". I could instead keep displayName() and treat a Name equal to RootPath as a missing label, but then TVolume would go on carrying a path in its Name field and every reader of it would have to know that. The cost is that MountedVolumes now reports an empty Name for an unlabelled volume, which any direct caller would notice; the path is still available in RootPath.

Shorter names make clashes more likely, so the two problems belong together. Unlabelled volumes at "/mnt/a/data" and "/mnt/b/data" are distinct today only because their whole paths are shown; with the short name alone, both would be "data". Labels clash already: two sticks labelled "USB" at "/media/u/USB" and "/media/u/USB1" both give "USB" at present, and nothing in the Name field of the two TPlace entries separates them.

For a shared name I add the path in brackets, so these two sticks become "USB (/media/u/USB)" and "USB (/media/u/USB1)". A running number would be shorter, but it would depend on which other volumes happen to be mounted and would not say which stick is which. The last part of the path alone would fail for the two "data" folders above. The full path is longer to listen to, but it always differs between two listed volumes, and only names that clash pay for it.

The comparison has to cover the whole list and not just the volumes, because a stick may carry a label equal to the text for home, the root or the trash. In that case only the volume gets its path. The other entries keep the texts from TShellTexts, which come from the language file and which the rest of the program probably expects word for word. That is why the naming step runs after the trash has been added, yet changes only the range that holds the volumes. If there is no trash folder, its text is not in the list and cannot cause a clash.

I compare names through toCaseFolded(). "DATA" and "data" look different on screen, but a screen reader will probably speak them the same way, and this program is used by ear. The uses of each name are counted before any name is altered; otherwise the first of two equal volumes would be renamed and the second would then look unique and stay bare.

Paths only separate the entries if each path occurs once, which leads to the third gap. The system can have two file systems mounted on the same folder, one over the other, and mountedVolumes() may report both. Today both would be appended with the same Path. Adding the path to their names would not help, since it is the same, so a folder must become a single entry.

Of two such volumes, the later mount is the one whose files are seen, so its name should win. I assume the system lists mounts in the order they were made. std::sort does not promise to keep that order for equal RootPath values, so I use std::stable_sort with the same comparison. Equal paths then sit next to each other in the system's order, and a repeated path only replaces the name of the last entry. If "OLD" and then "NEW" are both mounted on "/mnt/x", the list holds one entry, "NEW".

The filter keeps its place in front of this step. IsVolumeWorthShowing and the isDir() check still decide first, so a volume that is left out neither replaces a name nor counts towards a clash. The check against the home folder stays as well, and the order of the list does not change. Both the folder model and the combo box take their places from TopPlaces, so they get the same names without any work of their own.

One detail of the formatting matters: a label is free text and may itself contain "%2". The form of arg() that takes both strings at once fills the two markers in one pass, so such a label is not read as a marker. Chained arg() calls would get this wrong.

TopPlaces reads the real mounts, so a test cannot hand it two equal sticks. What it can pin down on any machine is that no two volumes share a path, that no volume's name matches another entry's name when case is ignored, and that home and the root keep their texts in the first two positions. It can also check that Name from MountedVolumes is not simply a copy of RootPath. The clash itself would still have to be checked by hand with two volumes of the same label.

@@ -3,8 +3,9 @@
  * mounted volumes as the system lists them, a filter that keeps the volumes a user would pick
  * folders from, and the user's trash folder. TopPlaces joins these into the ordered list for the
  * top of the folders: home, the root, the remaining volumes sorted by their root path, then the
- * trash if it is a folder. It reads the system's mounts and folders anew on each call and keeps no
- * state between calls.
+ * trash if it is a folder. A volume that shares its name with another place is listed with its path
+ * as well, so that the two can be told apart. The mounts and folders are read anew on each call, and
+ * no state is kept between calls.
  */
 #include "shellview/places.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -71,7 +73,9 @@
         // Volumes that cannot be read yet, such as an empty drive, are skipped.
         if (!storage.isValid() || !storage.isReady())
             continue;
-        volumes.append({storage.rootPath(), storage.fileSystemType(), storage.displayName(), storage.isReadOnly()});
+        // name() stays empty for a volume without a label, where displayName() would give the root
+        // path.
+        volumes.append({storage.rootPath(), storage.fileSystemType(), storage.name(), storage.isReadOnly()});
     }
     return volumes;
 }
@@ -82,31 +86,68 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
 }
 
+namespace {
+
+// The volumes worth showing, sorted by their root path, each folder once. Names may still repeat.
+QList<TPlace> VolumePlaces(const QString &home)
+{
+    QList<TVolume> volumes = MountedVolumes();
+    // Stable, so that volumes mounted on the same folder stay in the order the system lists them.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const TVolume &a, const TVolume &b) { return a.RootPath < b.RootPath; });
+    QList<TPlace> places;
+    for (const TVolume &volume : volumes) {
+        // Containers mount single files (/etc/hosts) too.
+        if (!IsVolumeWorthShowing(volume) || !QFileInfo(volume.RootPath).isDir())
+            continue;
+        const QString path = QDir::cleanPath(volume.RootPath);
+        // Home has a place of its own, so a volume mounted exactly there is not listed twice.
+        if (path == home)
+            continue;
+        // A volume without a label is named by the last part of its root, e.g. "/mnt/data" becomes
+        // "data".
+        const QString name = volume.Name.isEmpty() ? QFileInfo(path).fileName() : volume.Name;
+        // A later mount on the same folder hides the earlier one, so its name is the one to show.
+        if (!places.isEmpty() && places.last().Path == path)
+            places.last().Name = name;
+        else
+            places.append({name, path});
+    }
+    return places;
+}
+
+// Adds the path to the name of each volume that shares its name with another place, e.g. "USB"
+// becomes "USB (/media/u/USB)". The volumes are the places from first up to, but not including,
+// end; the other places keep their texts.
+void TellVolumesApart(QList<TPlace> &places, qsizetype first, qsizetype end)
+{
+    // Case is ignored, because names that differ only in case sound the same.
+    QHash<QString, int> uses;
+    for (const TPlace &place : places)
+        ++uses[place.Name.toCaseFolded()];
+    for (qsizetype i = first; i < end; ++i) {
+        TPlace &volume = places[i];
+        if (uses.value(volume.Name.toCaseFolded()) > 1)
+            volume.Name = QStringLiteral("%1 (%2)").arg(volume.Name, volume.Path);
+    }
+}
+
+} // namespace
+
 QList<TPlace> TopPlaces(const TShellTexts &texts)
 {
     QList<TPlace> places;
     places.append({texts.Home, QDir::cleanPath(QDir::homePath())});
     places.append({texts.FileSystem, QStringLiteral("/")});
-    QList<TVolume> volumes = MountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const TVolume &a, const TVolume &b) { return a.RootPath < b.RootPath; });
-    for (const TVolume &volume : volumes) {
-        // Containers mount single files (/etc/hosts) too.
-        if (!IsVolumeWorthShowing(volume) || !QFileInfo(volume.RootPath).isDir())
-            continue;
-        const QString path = QDir::cleanPath(volume.RootPath);
-        // The first place is always home, so a volume mounted exactly at the home folder is not
-        // listed twice.
-        if (path == places.first().Path)
-            continue;
-        // A volume without a label is named by the last part of its root, e.g. "/mnt/data" becomes
-        // "data".
-        const QString name = volume.Name.isEmpty() ? QFileInfo(path).fileName() : volume.Name;
-        places.append({name, path});
-    }
+    const qsizetype firstVolume = places.size();
+    // The first place is always home.
+    places += VolumePlaces(places.first().Path);
+    const qsizetype endOfVolumes = places.size();
     const QString trash = HomeTrashFiles();
     if (QFileInfo(trash).isDir())
         places.append({texts.Trash, QDir::cleanPath(trash)});
+    // Done last, so that the name of the trash is compared too.
+    TellVolumesApart(places, firstVolume, endOfVolumes);
     return places;
 }
 
